Filling a buffer with Weibull or triangular variates repeats, for every element, work that depends only on the parameters. The reciprocal of the shape is written into each Weibull draw, and a power is taken even when the shape is 1 and the power changes nothing. Each triangular draw also takes a data-dependent branch that is hard to predict for a mode near the middle. Make both samplers cheaper per variate in long fills. Every variate must stay bit for bit what it is today, single draws must still match buffer fills, and rejected parameters must still give the missing value.

The two samplers with parameters are written as plain functions of the uniform and the raw parameters. `weibullOf` takes `u`, `shape` and `scale`, and forms `1.0 / shape` inside the call to `vxnum::pow`. `triangleOf` takes `u` and `h`, and writes `1.0 - h` twice in its upper piece. The buffer forms wrap these functions in lambdas that run once per element, so as written the parameter arithmetic belongs to the element and not to the call. An optimiser may hoist some of it, but nothing in the source says that it should.

The larger cost in the Weibull draw is the power itself. `vxnum::pow` first looks at the floating-point trap state and then calls either `std::pow` or `vxpow`, and this happens for every variate. When `shape` is 1 the exponent is exactly 1 and the power hands `v` back, so the call buys nothing. A Weibull with shape 1 is simply an exponential times the scale, which is an ordinary request.

The triangular draw has a different problem. `if (u <= h)` splits on the random number itself, so for a mode of 0.5 it is a coin toss and a branch predictor can do no better than chance. Each side also has its own `std::sqrt`, although exactly one root is needed per variate whichever side is taken.

I want each sampler to be a small object, made once per call from its parameters and then applied to uniforms. `Weibull` holds `ok`, `power` and `factor`, while `Triangle` holds `ok`, `mode` and `upper`. Both have a call operator taking `u`, so `zmrs::fillOnePerVariate` can take the object directly as its map. The single-draw functions make the same object and apply it to one uniform, which means that the two forms share one formula and cannot drift apart.

The constructor of `Weibull` needs some care. Today `weibullOk` runs before any division, because `weibullOf` is reached only with accepted parameters. An object that always computed `1.0 / shape` would divide by zero for a rejected shape of 0, and that raises a floating-point exception which a caller with traps enabled would feel. So `power` is the reciprocal only when `ok` is true, and it is 0 otherwise. `Triangle` needs no such guard, because `1.0 - h` is harmless for a mode outside the range and for a NaN.

For the shape 1 shortcut I test `power == 1.0` rather than the shape, since the exponent is what the power function receives. With `shape` 1, `scale` 2 and `u` 0.5, `v` is about 0.693147. The present lines compute `pow(v, 1.0)`, get `v` again and return about 1.386294. The new lines multiply `v` by 2 directly and return the same double. With `shape` 2 the exponent is 0.5, and the call to `vxnum::pow` stays exactly as it is.

It is tempting to go further and use `std::sqrt` for shape 2 or a plain product for shape 0.5. I leave those alone. A correctly rounded root or square may differ in the last bit from what `pow` returns, and reproducible streams matter more here than another shortcut. An exponent of 1 is safe because the exact result is `v` itself, which is representable.

The check for a result without a value has to survive the shortcut. A crude stream can deliver `u` equal to 1, which makes `v` zero, and an infinite scale times zero is NaN for shape 1 just as for any other finite shape. The comparison `x == x` therefore stays after the multiplication and covers both routes. The sign of zero is also unchanged: `-std::log(1.0)` is negative zero, and raising it to the power 1 leaves it negative zero, so skipping the power gives the same bits.

For the triangle I choose the factor first and multiply once. `t` is `u * mode` on the lower piece and `u * upper` on the upper one. The root is taken of `t` or of `upper - t`, and the result is the root or 1 minus the root. These are the same operations on the same operands as today, only arranged so that the selections are between values that are cheap to have. The compiler can probably turn them into conditional moves or blends, though the source cannot force it to.

Two uniforms with a mode of 0.25 show both pieces. For `u` 0.16 the present code takes the first return, the root of 0.04, which is 0.2. The new code picks `mode`, gets `t` 0.04 and returns the same 0.2. For `u` 0.52 the present code computes 0.75 minus 0.39 and returns 1 minus the root of 0.36, which is 0.4. The new code has `upper` 0.75 and `t` 0.39, and arrives at 0.4 through the same steps, rounding included.

I considered rewriting the upper piece as `(1 - u) * (1 - h)`, which looks neater. It rounds differently, so it would change variates for no gain that anyone asked for, and I keep the subtraction form. The ends of the range also hold. For mode 0, `upper` is 1 and a positive `u` gives `1 - sqrt(1 - u)`, as the existing comment promises. For mode 1, every uniform up to 1 falls on the lower piece and gives the root of `u`.

Nothing changes for callers. The exported functions keep their signatures, `zrand_check` still comes first, and a stream that is not usable or a rejected parameter still leads to `zmrsMissing()` from a single draw or to `ok` false for the fill. The Python stream code reaches the Weibull fill through the generator record, and the fuzz targets call both forms of both samplers, so the argument lists have to stay as they are.

A test should compare bits and not use a tolerance. It should check a Weibull fill of shape 1 against the scale times the exponential fill from an equally seeded stream, and fills against repeated single draws for shapes such as 1, 1.5 and 2 and modes 0, 0.3 and 1. It should also keep the missing value pinned for a zero or NaN shape, for a mode outside the range, and for an infinite scale with `u` equal to 1. A rejected shape of 0 should leave the division-by-zero flag clear, since that is the one thing the new constructor could plausibly get wrong.

@@ -1,5 +1,7 @@
 /* Exponential, Cauchy, Weibull and triangular variates: no saved state, one
- * uniform per variate except Cauchy's two per attempt. */
+ * uniform per variate except Cauchy's two per attempt.  What the Weibull and
+ * triangular variates need from their parameters alone is worked out once
+ * per call, for a whole buffer as for a single variate. */
 #include <cmath>
 
 #include "subs/zln1px.h"
@@ -45,29 +47,59 @@
     return zmrsMissing();
 }
 
-/* NaN shape or scale is rejected like a non-positive one. */
-bool weibullOk(double shape, double scale) { return shape > 0.0 && scale > 0.0; }
+/* The Weibull variate of a uniform, factor * (-log u)^power, with the
+ * parameters checked and the exponent formed when the object is made. */
+struct Weibull {
+    bool ok;       /* the parameters are accepted; only then may it be called */
+    double power;  /* 1/shape */
+    double factor; /* the scale */
 
-/* An infinite scale times a power that underflows to 0 (a tiny shape, or
- * v = 0 from a crude stream's u = 1) has no value: the missing value
- * there, rather than a NaN of another pattern. */
-[[gnu::always_inline]] inline double weibullOf(double u, double shape, double scale)
-{
-    const double v = -std::log(u);
-    const double x = scale * vxnum::pow(v, 1.0 / shape);
-    return x == x ? x : zmrsMissing();
-}
+    /* NaN shape or scale is rejected like a non-positive one.  The
+     * reciprocal is formed for accepted parameters only: a rejected shape
+     * of 0 must not raise the division-by-zero exception. */
+    Weibull(double shape, double scale)
+        : ok(shape > 0.0 && scale > 0.0), power(ok ? 1.0 / shape : 0.0), factor(scale)
+    {
+    }
 
-/* A NaN mode is rejected like one outside [0, 1]. */
-bool triangleOk(double h) { return h >= 0.0 && h <= 1.0; }
+    /* Shape 1 is the exponential times the scale: v to the power 1 is v to
+     * the last bit, so the call is left out.  No other exponent has a short
+     * form here, since a root or a product may round differently from pow.
+     *
+     * An infinite scale times a power that underflows to 0 (a tiny shape, or
+     * v = 0 from a crude stream's u = 1) has no value: the missing value
+     * there, rather than a NaN of another pattern. */
+    [[gnu::always_inline]] double operator()(double u) const
+    {
+        const double v = -std::log(u);
+        const double x = factor * (power == 1.0 ? v : vxnum::pow(v, power));
+        return x == x ? x : zmrsMissing();
+    }
+};
 
-/* Inversion of the two quadratic pieces of the distribution function; the
- * upper piece as (1 - h) - u (1 - h) so that h = 0 gives 1 - sqrt(1 - u). */
-[[gnu::always_inline]] inline double triangleOf(double u, double h)
-{
-    if (u <= h) return std::sqrt(h * u);
-    return 1.0 - std::sqrt((1.0 - h) - u * (1.0 - h));
-}
+/* The triangular variate of a uniform, by inversion of the two quadratic
+ * pieces of the distribution function. */
+struct Triangle {
+    bool ok;      /* the mode is accepted; only then may it be called */
+    double mode;  /* h */
+    double upper; /* 1 - h, the probability of the upper piece */
+
+    /* A NaN mode is rejected like one outside [0, 1]. */
+    explicit Triangle(double h) : ok(h >= 0.0 && h <= 1.0), mode(h), upper(1.0 - h) {}
+
+    /* sqrt(h u) on the lower piece, 1 - sqrt((1 - h) - u (1 - h)) on the
+     * upper, written so that h = 0 gives 1 - sqrt(1 - u).  Which piece it is
+     * depends on the uniform, and a branch on it mispredicts up to every
+     * other time; so the pieces share one product and one root, and only
+     * operands are selected. */
+    [[gnu::always_inline]] double operator()(double u) const
+    {
+        const bool lower = u <= mode;
+        const double t = u * (lower ? mode : upper);
+        const double root = std::sqrt(lower ? t : upper - t);
+        return lower ? root : 1.0 - root;
+    }
+};
 
 } // namespace
 
@@ -105,29 +137,31 @@
 VXAPI double GetOneVariateWEIBULL(MRandPtr q, double shape, double scale)
 {
     zrand_check(q, 1);
-    if (!usable(q) || !weibullOk(shape, scale)) return zmrsMissing();
-    return weibullOf(Uniform(q)(), shape, scale);
+    const Weibull variate(shape, scale);
+    if (!usable(q) || !variate.ok) return zmrsMissing();
+    return variate(Uniform(q)());
 }
 
 VXAPI int FillTheBufferWEIBULL(MRandPtr q, double shape, double scale)
 {
     zrand_check(q, 1);
-    return zmrs::fillOnePerVariate(q, usable(q) && weibullOk(shape, scale),
-                                   [shape, scale](double u) { return weibullOf(u, shape, scale); });
+    const Weibull variate(shape, scale);
+    return zmrs::fillOnePerVariate(q, usable(q) && variate.ok, variate);
 }
 
 VXAPI double GetOneVariateTRIANGLE(MRandPtr q, double h)
 {
     zrand_check(q, 1);
-    if (!usable(q) || !triangleOk(h)) return zmrsMissing();
-    return triangleOf(Uniform(q)(), h);
+    const Triangle variate(h);
+    if (!usable(q) || !variate.ok) return zmrsMissing();
+    return variate(Uniform(q)());
 }
 
 VXAPI int FillTheBufferTRIANGLE(MRandPtr q, double h)
 {
     zrand_check(q, 1);
-    return zmrs::fillOnePerVariate(q, usable(q) && triangleOk(h),
-                                   [h](double u) { return triangleOf(u, h); });
+    const Triangle variate(h);
+    return zmrs::fillOnePerVariate(q, usable(q) && variate.ok, variate);
 }
 
 } // extern "C"
